The refused-bar cases in the MRBNAE tests leave gaps in the diagnostics. An undefined first node and property set 0 are untested, and a material beyond NPM is checked by a single message line. Cover these with their full messages, so a lost or wrong diagnostic is noticed.

Each row of this table gives a bar that must be refused, the texts expected in a log and the expected IESTADO. The undefined-node row uses {1, 9, 1, 1}, so only the second node has a bad label. The material beyond NPM row expects just "    Material fuera de rango (     2)", whereas the material 0 row also expects the heading, the element line and "ERROR FATAL. Fin del programa". The only property set row uses set 3, beyond NPG, so the lower bound has no row of its own.

These gaps matter because a bar has two nodes, and both material and property numbers have two limits. If the lookup of the first node stopped reporting an unknown label, {1, 9, 1, 1} would still pass. If the property check kept only its upper limit, {1, 2, 1, 3} would still be refused, while {1, 2, 1, 0} would go on to use a set that does not exist. With the new rows, {9, 2, 1, 1} must name element 1 and label 9, and {1, 2, 1, 0} must give "    Propiedades fuera de rango (     0)" with the heading and the element line.

I keep to the existing table instead of writing separate tests, because the new situations differ only in their data. The undefined-node row becomes "undefined second node", so that a failure tells which end of the bar is concerned. For material 2 I expect the same set of texts as for material 0, with its own number in the range line. That row already expects IESTADO 1, as material 0 does, so a missing fatal line there would be a real defect.

The expected values for the new rows rest on the documented rule that a material or property number outside its table is refused, and on both node columns going through the same lookup. I therefore expect IESTADO 0 for the first node and for property set 0, as in the rows for the second node and for set 3. Both limits of each number probably share one message, which running the test has to confirm. The routine itself needs no change.

@@ -191,7 +191,14 @@
          false,
          {"    Existe un elemento (     1 )", "    Longitud elemento= 0.00000E+00"},
          0},
-        {"undefined node",
+        {"undefined first node",
+         {9, 2, 1, 1},
+         -1.0,
+         true,
+         {" ** ERROR ** en datos para analisis", "    Hay un nudo conectado al elemento          1",
+          "    cuya numeracion interna esta fuera de rango (          9)"},
+         0},
+        {"undefined second node",
          {1, 9, 1, 1},
          -1.0,
          true,
@@ -205,7 +212,20 @@
          {" ** ERROR ** en datos para el análisis", "    Material fuera de rango (     0)",
           "    Para el elemento (     1)", "ERROR FATAL. Fin del programa"},
          1},
-        {"material beyond NPM", {1, 2, 2, 1}, -1.0, true, {"    Material fuera de rango (     2)"}, 1},
+        {"material beyond NPM",
+         {1, 2, 2, 1},
+         -1.0,
+         true,
+         {" ** ERROR ** en datos para el análisis", "    Material fuera de rango (     2)",
+          "    Para el elemento (     1)", "ERROR FATAL. Fin del programa"},
+         1},
+        {"property set 0",
+         {1, 2, 1, 0},
+         -1.0,
+         true,
+         {" ** ERROR ** en datos para el análisis", "    Propiedades fuera de rango (     0)",
+          "    Para el elemento (     1)"},
+         0},
         {"property set beyond NPG",
          {1, 2, 1, 3},
          -1.0,
